In the text entry, what a pending request means is spread over the functions that use it. Opening, committing, a touch outside the box and a view switch each read or clear the request's fields on their own, with flag tests written in two styles and the delivery rule buried in the commit path. That makes it easy to change one place and miss another. Keep the flag and delivery rules together with the request, and keep the choice of the box's area apart from showing it. Callers must notice no difference in behaviour.

The file keeps one request in `g_req`, a `request_t` with five plain fields: `cb`, `obj`, `id`, `flags` and `user`. The struct carries no behaviour, so each function that needs to know something about a request works it out from the raw fields. `overlay_click_cb` masks `flags` to choose between committing and closing, `textentry_open` masks it for password mode, and `textentry_commit` masks it three times, for the empty-text rule, the tag and the wipe.

None of this is wrong today, but it is awkward to maintain. The flag tests come in two spellings: `textentry_open` compares the masked value with zero because it passes a `bool`, while the others rely on the implicit conversion. More importantly, the rule that decides whether a text reaches the callback is a compound condition inside `textentry_commit`. Its comment has to explain what `textentry_close` does elsewhere in the file. Someone who changes what `textentry_close` clears has to know about that condition.

I want the rules to sit beside the fields they read, so `request_t` gets a few small member functions. `has` answers whether a flag is set. `accepts` states the delivery rule, `deliver` applies that rule and makes the call, and `forget_target` does what a view switch needs. The struct stays an aggregate, because member functions do not affect that, so brace initialisation in field order keeps working.

I considered free helper functions that take a `request_t`, which would also remove the repetition. They would all take the request as their first argument and do nothing but read or clear its fields, so members say the same thing with less text. I also considered one named predicate per flag, but `has(TEXTENTRY_PASSWORD)` keeps the public flag names easy to search for and needs only one function.

The delivery condition must keep its exact meaning. A text is delivered when `cb` is set, `obj` is set, and either the first character is not the terminator or `TEXTENTRY_EMPTY_OK` is set. `accepts` holds that same expression in the same order. `deliver` returns early when it is false and otherwise passes `obj`, `id`, the low-byte tag, `user` and the text, as the present call does.

Take flags of 0xC001, a value the scene setup page can produce when it combines 0xC000 with an entry number. With an empty text, the present condition finds bit 0x4000 set and calls the callback with tag 1. In the new form `has(TEXTENTRY_EMPTY_OK)` is true for the same bit, and masking with `TEXTENTRY_TAG_MASK` again gives 1. With flags of 0 and an empty text, both forms drop the text, and with flags of 0 and the text "Kick" both deliver it with tag 0.

The order of steps in `textentry_commit` matters more than its length. It copies `g_req` into a local, closes, and only then calls back, so that an entry opened by the callback survives. I therefore call `deliver` on the local copy and never on `g_req`. If it ran on `g_req` after `hide_all`, the stored callback would probably already be gone. The wipe of `g_text` for a password stays after the delivery and still reads the flags of the local copy.

`textentry_open` has a second job mixed into it, which is choosing the area the box covers. The given `area` wins, then the coordinates of `obj`, and with neither the area is all zeros. I move that choice into `box_area`, which returns the area by value, so the opening function reads as a sequence: make the request, find the area, show the box, store the request. Here a free function fits better than a member, because `area` is an argument of the opening call and is not kept in the request.

The width and height are computed by hand with a `+ 1`, together with a comment that explains why. The toolkit already declares `lv_area_get_width` and `lv_area_get_height` for inclusive corners, so I use those. For `x1` 10 and `x2` 109 the present expression gives 100 and the helper gives 100, and the all-zero area gives 1 by 1 either way. The helpers cast their result to `lv_coord_t`, which is 16 bits wide, but plain coordinates must stay within -8191 to 8191. The widest span is therefore 16383, which fits.

The moment at which `g_req` changes also has to stay put. At present it is assigned after `plat_edit_set_password` and `plat_edit_show`. I build the new request in a local first, so that the password test can use `has`, but I still store it last. Whatever those platform calls do, they see the same `g_req` as before, and a request still pending is replaced without its callback being run.

`textentry_close` clears four fields one after another and silently leaves `cb` alone. That omission is deliberate: `textentry_is_open` looks at `cb`, and the header says that the box stays until it is cancelled. `forget_target` rebuilds the request with only `cb` kept, and its comment gives the reason. If a field is added to the struct later, it is value-initialised there unless someone decides otherwise, which suits a function that forgets everything but the callback. The preceding call to `textentry_create` stays where it is.

Since behaviour is meant to be identical, the tests that cover the text entry should pass unchanged. The cases worth pinning down are an empty text with and without `TEXTENTRY_EMPTY_OK`, a commit after `textentry_close` that runs no callback while `textentry_is_open` was still true beforehand, and a callback that opens another entry which then stays open. A touch outside should be checked with and without `TEXTENTRY_COMMIT_OUTSIDE`. I would also check the box's position and size for an explicit area and for an object, because that is where the hand-written arithmetic goes away.

@@ -21,6 +21,30 @@
     uint16_t id;
     uint16_t flags;
     void *user;
+
+    bool has(uint16_t flag) const { return (flags & flag) != 0; }
+
+    // Delivery needs obj, which forget_target clears, so a commit after a view switch delivers
+    // nothing. An empty text is dropped unless TEXTENTRY_EMPTY_OK is set.
+    bool accepts(const char *text) const
+    {
+        return cb && obj && (text[0] || has(TEXTENTRY_EMPTY_OK));
+    }
+
+    // Runs the callback with text if the request accepts it.
+    void deliver(const char *text) const
+    {
+        if (!accepts(text)) return;
+        const uint8_t tag = static_cast<uint8_t>(flags & TEXTENTRY_TAG_MASK);
+        cb(obj, id, tag, user, text);
+    }
+
+    // Keeps only cb: the entry still counts as open until it is cancelled, but has nothing left to
+    // deliver to.
+    void forget_target()
+    {
+        *this = {cb, nullptr, 0, 0, nullptr};
+    }
 };
 
 request_t g_req;
@@ -37,7 +61,7 @@
 
 void overlay_click_cb(lv_event_t *)
 {
-    if (g_req.flags & TEXTENTRY_COMMIT_OUTSIDE)
+    if (g_req.has(TEXTENTRY_COMMIT_OUTSIDE))
         textentry_commit();
     else
         hide_all();
@@ -65,6 +89,16 @@
     lv_obj_add_event_cb(g_overlay, overlay_delete_cb, LV_EVENT_DELETE, nullptr);
 }
 
+// The screen area the box covers: the given area, else that of obj. With neither, all four
+// coordinates are 0.
+lv_area_t box_area(const lv_area_t *area, lv_obj_t *obj)
+{
+    if (area) return *area;
+    lv_area_t a{};
+    if (obj) lv_obj_get_coords(obj, &a);
+    return a;
+}
+
 } // namespace
 
 void textentry_open(textentry_cb_t cb, const lv_area_t *area, lv_obj_t *obj, uint16_t id, uint16_t flags, void *user,
@@ -74,17 +108,12 @@
     if (!g_overlay) return;
     lv_obj_clear_flag(g_overlay, LV_OBJ_FLAG_HIDDEN);
     lv_obj_move_foreground(g_overlay);
-    // With neither area nor obj, the box gets a zero area at 0,0. The coordinates are inclusive,
-    // hence the +1: x1 10 and x2 109 give width 100.
-    lv_area_t a{};
-    if (area)
-        a = *area;
-    else if (obj)
-        lv_obj_get_coords(obj, &a);
-    plat_edit_set_password((flags & TEXTENTRY_PASSWORD) != 0);
-    plat_edit_show(a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1, text ? text : "");
+    const request_t req{cb, obj, id, flags, user};
+    const lv_area_t a = box_area(area, obj);
+    plat_edit_set_password(req.has(TEXTENTRY_PASSWORD));
+    plat_edit_show(a.x1, a.y1, lv_area_get_width(&a), lv_area_get_height(&a), text ? text : "");
     // A request still pending is replaced here without its callback being run.
-    g_req = {cb, obj, id, flags, user};
+    g_req = req;
 }
 
 void textentry_commit(void)
@@ -95,12 +124,9 @@
     // Close before calling back, so that an entry the callback opens stays.
     request_t req = g_req;
     hide_all();
-    // Delivery needs obj, which textentry_close clears, so a commit after a view switch delivers
-    // nothing. An empty text is dropped unless TEXTENTRY_EMPTY_OK is set.
-    if (req.cb && req.obj && (g_text[0] || (req.flags & TEXTENTRY_EMPTY_OK)))
-        req.cb(req.obj, req.id, static_cast<uint8_t>(req.flags & TEXTENTRY_TAG_MASK), req.user, g_text);
+    req.deliver(g_text);
     // A password stays nowhere once it has been handed over.
-    if (req.flags & TEXTENTRY_PASSWORD) ui_wipe(g_text, sizeof g_text);
+    if (req.has(TEXTENTRY_PASSWORD)) ui_wipe(g_text, sizeof g_text);
 }
 
 void textentry_cancel(void) { hide_all(); }
@@ -108,10 +134,7 @@
 void textentry_close(void)
 {
     textentry_create();
-    g_req.obj = nullptr;
-    g_req.id = 0;
-    g_req.flags = 0;
-    g_req.user = nullptr;
+    g_req.forget_target();
 }
 
 bool textentry_is_open(void) { return g_req.cb != nullptr; }
